The live check's advice can send the user from one broken rule into another. With attributes over 120 CP it suggests bringing the grand total to 250 CP, even when the budget is below 250. The over-budget advice suggests taking disadvantages even when they already stand at -40 CP or beyond. It also says nothing when meeting the budget drops the attribute limit to 120 CP and the attributes are above that. In these three cases the advice should respect the other limit. Findings, messages, figures and the advice in other situations stay as they are.

Each rule writes its advice from its own figures alone. AttributeLimit knows the grand total but not the budget, because WithAdvice has no budget to hand on. LiveFindings does have the budget, but it uses it only for the OverBudget finding that it appends, and the advice text there is fixed apart from the excess. So two pieces of advice on the same list can contradict each other, or can lead the user straight into the next finding.

The first contradiction is in AttributeLimit. Take attributes of 130 CP, a grand total of 200 and a budget of 200. The limit is 120, the sum is at most 150 and the total is below 250, so today's advice is to lower the attributes by 10 CP or to bring the total to 250 CP or more. The second option puts the sheet 50 CP over the budget. With the new condition the advice is only "能力値を 10 CP 下げてください（限界は 120 CP）", which is the text this function already uses when raising the total cannot help.

The boundary follows the existing comparisons. The higher attribute limit starts at a grand total of exactly 250.0, and OverBudget fires only when the total is strictly above the budget. A budget of exactly 250 therefore still allows a total of 250 with neither finding, so the suggestion to raise the total has to stay in that case. It disappears only for a budget below 250. Without a budget the condition reduces to what it is now.

The other two cases are in the OverBudget advice. It always offers taking disadvantages as a way to save CP. With disadvantages at -40, a total of 112.5 and a budget of 100, it says to cut 12.5 CP or take disadvantages, yet any further one breaks DisadvantageLimit. The new text for that sheet asks only for the 12.5 CP cut. Exactly -40 passes DisadvantageLimit but leaves no room, so the offer needs a sum strictly above -40. At -35 a small disadvantage is still legal, so the offer stays there.

The last case is the drop of the attribute limit. Attributes of 140 CP at a total of 260 are fine, because the limit is 150. With a budget of 240, today's advice is to cut 20.0 CP from anywhere or take disadvantages. A user who cuts only skills lands at 240, where the limit is 120, and gets an attribute finding instead. The new advice keeps the existing sentence and adds that the attribute limit falls to 120 CP, so the attributes must be at 120 CP or less. It appears only when the budget has a lower limit than the current total and the attributes exceed that lower limit.

I pass the budget into WithAdvice and on to AttributeLimit, rather than rewriting the attribute advice in LiveFindings afterwards. Patching a finished sentence would mean finding the right Finding again and repeating its arithmetic, while the function that chooses between the two sentences needs just one more condition. Findings passes std::nullopt. It clears every advice text anyway, so what it returns cannot depend on the budget.

The OverBudget advice needs the attribute sum, the attribute limit for a given total and the disadvantage sum, which are currently computed inside the two rule functions. I move them into small helpers that both sides call, so that the advice and the rule cannot disagree about what counts. AttributeSum keeps the 64-bit addition. DisadvantageCP keeps the reading of column 2: a text that is not an integer, or a cost of zero or more, counts as no disadvantage. AttributeCap can then be asked about the budget as well as about the grand total.

DisadvantageLimit now gets its sum first and builds the list of traits only when the limit is broken. The order of the traits, their separators and the comparison with -40 are unchanged, so its detail text is the same. Its advice needs no budget, because fewer disadvantages is the only way to satisfy that rule.

No public signature changes. The desktop panel and the web view both pass their budget to RunLiveCheck, which probably hands it straight to LiveFindings, so both should show the new advice without further work. The menu command and the command-line check go through CheckConsistency, which returns only messages, and no message changes.

A test should pin both sides of each boundary through LiveFindings. For attributes of 130 at a total of 200, a budget of 249.9 gives the lowering advice alone, while a budget of 250 and no budget both keep the two options. For an over-budget sheet, disadvantages of -39 keep the offer and -40 drops it. For a total of 260 and a budget of 240, attributes of 120 add nothing and 121 add the extra sentence. It is also worth asserting that the rules, messages and details are identical with and without a budget, apart from the OverBudget entry.

@@ -67,6 +67,33 @@
 constexpr const char* kMainSkillSpread = "主技能間で３レベル以上の開きがあります";
 constexpr const char* kNonMainAtMain = "主技能レベル以上の非主技能があります";
 
+// The grand total from which the higher attribute limit applies.
+constexpr double kHighTotal = 250.0;
+
+// The attribute limit rises from 120 to 150 CP once the grand total reaches 250.0.
+int64_t AttributeCap(double grandTotal) { return grandTotal >= kHighTotal ? 150 : 120; }
+
+int64_t AttributeSum(const TWrestler& w) {
+  int64_t sum = 0;
+  // Summed in 64 bits so that adding the four CP values cannot overflow.
+  for (int32_t cp : w.AttrCP) sum += cp;
+  return sum;
+}
+
+// The CP of general trait `i` when it is a disadvantage, else 0.
+int32_t DisadvantageCP(const TWrestler& w, int i) {
+  // Column 2 is read as the CP cost. A row whose cost is not a number, or is zero or positive,
+  // is ignored.
+  const std::optional<int32_t> cp = numtext::ParseInt(w.GeneralTraits[2][i]);
+  return cp && *cp < 0 ? *cp : 0;
+}
+
+int64_t DisadvantageSum(const TWrestler& w) {
+  int64_t sum = 0;
+  for (int i = 0; i < w.GeneralTraits.Count(); ++i) sum += DisadvantageCP(w, i);
+  return sum;
+}
+
 std::string Num(int64_t v) { return std::to_string(v); }
 
 std::string OneDecimal(double v) {
@@ -89,19 +116,18 @@
   return std::string(check::WrestlingSkillCaption(k)) + " " + Num(w.WrestlingSkillLevel[k]) + " LV";
 }
 
-void AttributeLimit(const TWrestler& w, double grandTotal, std::vector<Finding>& findings) {
-  // The attribute limit rises from 120 to 150 CP once the grand total reaches 250.0.
-  const bool high = grandTotal >= 250.0;
-  const int64_t limit = high ? 150 : 120;
-  int64_t sum = 0;
-  // Summed in 64 bits so that adding the four CP values cannot overflow.
-  for (int32_t cp : w.AttrCP) sum += cp;
+void AttributeLimit(const TWrestler& w, double grandTotal, std::optional<double> budget,
+                    std::vector<Finding>& findings) {
+  const bool high = grandTotal >= kHighTotal;
+  const int64_t limit = AttributeCap(grandTotal);
+  const int64_t sum = AttributeSum(w);
   if (sum <= limit) return;
   const int64_t over = sum - limit;
   // Below a total of 250, a sum of at most 150 would also pass by raising the total. Example: sum
   // 130 at total 200 suggests lowering 10 CP or reaching 250, while sum 160 only suggests lowering
-  // 40 CP.
-  const std::string advice = !high && sum <= 150
+  // 40 CP. A budget below 250 rules the raise out: it would only lead to OverBudget.
+  const bool raiseHelps = !high && sum <= AttributeCap(kHighTotal) && (!budget || *budget >= kHighTotal);
+  const std::string advice = raiseHelps
                                  ? "能力値を " + Num(over) + " CP 下げるか、全合計を 250 CP 以上にしてください"
                                  : "能力値を " + Num(over) + " CP 下げてください（限界は " + Num(limit) + " CP）";
   findings.push_back({Rule::AttributeLimit, kAttributeLimit,
@@ -112,18 +138,13 @@
 }
 
 void DisadvantageLimit(const TWrestler& w, std::vector<Finding>& findings) {
-  int64_t sum = 0;
-  std::string traits;
-  for (int i = 0; i < w.GeneralTraits.Count(); ++i) {
-    // Column 2 is read as the CP cost. A row whose cost is not a number, or is zero or positive,
-    // is ignored.
-    const std::optional<int32_t> cp = numtext::ParseInt(w.GeneralTraits[2][i]);
-    if (!cp || *cp >= 0) continue;
-    sum += *cp;
-    traits += (traits.empty() ? "" : ", ") + sjis::ToUtf8Lossy(w.GeneralTraits[0][i]) + " " + Num(*cp);
-  }
+  const int64_t sum = DisadvantageSum(w);
   // Exactly -40 passes. A sum of -45 fails and advises cutting 5 CP.
   if (sum >= -40) return;
+  std::string traits;
+  for (int i = 0; i < w.GeneralTraits.Count(); ++i)
+    if (const int32_t cp = DisadvantageCP(w, i); cp < 0)
+      traits += (traits.empty() ? "" : ", ") + sjis::ToUtf8Lossy(w.GeneralTraits[0][i]) + " " + Num(cp);
   findings.push_back(
       {Rule::DisadvantageLimit, kDisadvantageLimit, "不利な特徴 " + Num(sum) + " CP（" + traits + "）< -40",
        "不利な特徴を合わせて " + Num(-40 - sum) + " CP 分減らしてください（-40 CP まで）"});
@@ -274,10 +295,25 @@
 
 namespace {
 
-std::vector<Finding> WithAdvice(const TWrestler& w, const TCatalog& techniques, double grandTotal) {
+// How to get back to `budget` without breaking the disadvantage or the attribute limit.
+std::string OverBudgetAdvice(const TWrestler& w, double grandTotal, double budget) {
+  // At -40 CP there is no room for a further disadvantage, so it is not offered.
+  std::string advice = "能力値・特徴・技能・技を合わせて " + OneDecimal(grandTotal - budget) + " CP " +
+                       (DisadvantageSum(w) > -40 ? "減らすか、不利な特徴を取ってください" : "減らしてください") +
+                       "（予算はGMが決めます）";
+  // Example: attributes of 140 CP pass at total 260 but not at a budget of 240.
+  const int64_t cap = AttributeCap(budget);
+  if (cap < AttributeCap(grandTotal) && AttributeSum(w) > cap)
+    advice += "。予算に収めると能力値の限界は " + Num(cap) + " CP に下がるので、能力値は " + Num(cap) +
+              " CP 以下にしてください";
+  return advice;
+}
+
+std::vector<Finding> WithAdvice(const TWrestler& w, const TCatalog& techniques, double grandTotal,
+                                std::optional<double> budget) {
   std::vector<Finding> findings;
   // This call order is the order in which findings are listed.
-  AttributeLimit(w, grandTotal, findings);
+  AttributeLimit(w, grandTotal, budget, findings);
   DisadvantageLimit(w, findings);
   MainSkillRules(w, findings);
   Prerequisites(w, techniques, findings);
@@ -287,7 +323,7 @@
 }  // namespace
 
 std::vector<Finding> Findings(const TWrestler& w, const TCatalog& techniques, double grandTotal) {
-  std::vector<Finding> findings = WithAdvice(w, techniques, grandTotal);
+  std::vector<Finding> findings = WithAdvice(w, techniques, grandTotal, std::nullopt);
   // Advice is dropped here, so only LiveFindings carries it.
   for (Finding& f : findings) f.advice.clear();
   return findings;
@@ -295,7 +331,7 @@
 
 std::vector<Finding> LiveFindings(const TWrestler& w, const TCatalog& techniques, double grandTotal,
                                   std::optional<double> budget) {
-  std::vector<Finding> findings = WithAdvice(w, techniques, grandTotal);
+  std::vector<Finding> findings = WithAdvice(w, techniques, grandTotal, budget);
   // The budget finding comes last and only when a budget is set. A total equal to the budget
   // passes.
   if (budget && grandTotal > *budget) {
@@ -303,8 +339,7 @@
     findings.push_back({Rule::OverBudget, "全合計CPが予算を超えています",
                         "全合計 " + OneDecimal(grandTotal) + " CP > 予算 " + OneDecimal(*budget) + " CP（" + over +
                             " CP 超過）",
-                        "能力値・特徴・技能・技を合わせて " + over +
-                            " CP 減らすか、不利な特徴を取ってください（予算はGMが決めます）"});
+                        OverBudgetAdvice(w, grandTotal, *budget)});
   }
   return findings;
 }
